When a check in the affine matrix tests fails, the output is often too thin to diagnose. A wrong matrix is reported number by number, never as a whole. A malformed transform list that gets accepted does not show what it was read as, and an empty list shows up as nothing. The first valid list that is rejected ends the test, hiding later cases, and a written form that cannot be read back is used unchecked. Failures, including those of the transformed rectangles, should show the values involved, and the remaining lists should still run. No check may become weaker.

The comparison helper expectNear runs six separate EXPECT_NEAR checks and streams only the `what` text into each. GoogleTest prints the two values of the number that failed, so a matrix with only `c` wrong yields one failure about `c` and nothing about the other five. Matrix mistakes are recognised by their pattern: a swapped `b` and `c`, a flipped sign, or a translation applied in the wrong order. To see such a pattern I need both matrices side by side.

The loop over valid lists has two problems of its own. ASSERT_TRUE returns from the test at the first list that fromSvg rejects, so the cases after it never run, and one cannot tell whether one form or all of them broke. The round trip then dereferences `MovieMatrix::fromSvg(parsed->toSvg())` without looking at it. If toSvg ever wrote text that fromSvg refuses, that would be undefined behaviour on an empty optional instead of a failure that names the text.

Take the case " rotate(45) , translate(1e1 0) " and suppose toSvg wrote a form that the parser rejects. Under the present lines the empty optional is dereferenced, and expectNear compares whatever happens to be in memory, or the program stops. Under the new lines the test reports the quoted list, the quoted text that toSvg produced and the fact that it is rejected, then continues with the malformed lists, as this case is the last valid one. If the text is readable but gives other numbers, the round trip message carries that text as well, and both matrices appear in full.

For the matrices I add a small describe function that lists the six members by name. Using toSvg in the messages would be shorter, but toSvg is one of the functions being checked here, and a fault in it would then distort the very message meant to expose it. The stream precision is 17 digits, because the default of six would print two values that differ by 1e-8 identically, although the 1e-9 tolerance tells them apart. In expectNear the two descriptions go into a SCOPED_TRACE, so each failing EXPECT_NEAR gets them while its own condition and tolerance stay as they are.

I replace the ASSERT_TRUE by a test of the optional with ADD_FAILURE and `continue`. An EXPECT_TRUE alone would not do, since the next statement dereferences `parsed`. The test still fails for a rejected list, so nothing is loosened; the only difference is that the remaining lists get their turn. The list text is now put in quotes, since an empty text would otherwise print as nothing, and leading or trailing spaces are hard to see without them.

The malformed lists have the opposite gap: the interesting fact is what the parser made of them. If "translate(1) )" were accepted, the present message would give only the text and the true condition. With the new lines it also says that the list is read as a=1 b=0 c=0 d=1 tx=1 ty=0, which shows at once that the stray bracket was ignored. The message dereferences the optional, which is safe because GoogleTest evaluates streamed operands only when the check has failed, and EXPECT_FALSE fails exactly when there is a value. I note this in a comment, as it looks risky at first sight.

The rectangle checks get an overload of describe for MovieRect. Suppose transformRect took only the corners (0, 0) and (10, 10) of the square into account. Turned by 45 degrees they land on (0, 0) and about (0, 14.14), so `box.x` and `box.width` would both be 0. Today only those two numbers are reported; with the whole box in the message, the correct height of about 14.14 next to the zero width points to the missing corners. The empty rectangle check currently reports just a false condition, so I keep its result in a variable and print that too.

What needs pinning down is that the expectations themselves do not move: the expected matrices, the tolerances and the rejected lists stay as they are. The messages can be checked by temporarily giving one case a wrong expected value and reading the output. The only new headers are `<sstream>` for the formatting and `<string>`, which the helpers now use directly.

@@ -8,15 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using plat::MovieMatrix;
 using plat::MovieRect;
 
 namespace {
 
+// The numbers of a matrix for failure messages, with enough digits to tell two doubles apart.
+// Written out here because toSvg is itself under test.
+std::string describe(const MovieMatrix& m)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d << " tx=" << m.tx << " ty=" << m.ty;
+    return out.str();
+}
+
+std::string describe(const MovieRect& r)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "x=" << r.x << " y=" << r.y << " width=" << r.width << " height=" << r.height;
+    return out.str();
+}
+
 // Compares within 1e-9, as results built from sines and cosines are not exact.
 void expectNear(const MovieMatrix& actual, const MovieMatrix& expected, const std::string& what)
 {
+    SCOPED_TRACE("actual " + describe(actual) + "\nexpected " + describe(expected));
     const double tolerance = 1e-9;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
@@ -54,15 +75,28 @@
              {" rotate(45) , translate(1e1 0) ", {s, s, -s, s, 10 * s, 10 * s}},
          }) {
         auto parsed = MovieMatrix::fromSvg(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        expectNear(*parsed, c.expected, c.text);
-        expectNear(*MovieMatrix::fromSvg(parsed->toSvg()), *parsed, std::string("round trip of ") + c.text);
+        // Quoted, so that an empty list shows too. A rejected list does not keep the next from running.
+        const std::string list = std::string("\"") + c.text + "\"";
+        if (!parsed) {
+            ADD_FAILURE() << list << " is rejected";
+            continue;
+        }
+        expectNear(*parsed, c.expected, list);
+        const std::string written = parsed->toSvg();
+        auto reread = MovieMatrix::fromSvg(written);
+        if (!reread) {
+            ADD_FAILURE() << list << " is written as \"" << written << "\", which is rejected";
+            continue;
+        }
+        expectNear(*reread, *parsed, "round trip of " + list + " through \"" + written + "\"");
     }
     // One wrong piece fails the whole list, be it a number too large for a double or a stray
     // bracket after a valid entry.
     for (const char* bad : {"translate(1 x)", "translate(1", "spin(3)", "matrix(1 2 3)", "scale(1e999)",
                             "translate(1) )", "(1 2)"}) {
-        EXPECT_FALSE(MovieMatrix::fromSvg(bad).has_value()) << bad;
+        auto parsed = MovieMatrix::fromSvg(bad);
+        // The message is built only on failure, when there is a matrix to show.
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" is read as " << describe(*parsed);
     }
 }
 
@@ -81,7 +115,8 @@
 
     MovieRect box = MovieMatrix::rotation(45).transformRect({0, 0, 10, 10});
     // The corners (0, 10) and (10, 0) land at x -7.07 and 7.07, so the box is 14.14 wide.
-    EXPECT_NEAR(box.x, -std::sqrt(50.0), 1e-9);
-    EXPECT_NEAR(box.width, 2 * std::sqrt(50.0), 1e-9);
-    EXPECT_TRUE(m.transformRect({}).isEmpty());
+    EXPECT_NEAR(box.x, -std::sqrt(50.0), 1e-9) << "box " << describe(box);
+    EXPECT_NEAR(box.width, 2 * std::sqrt(50.0), 1e-9) << "box " << describe(box);
+    MovieRect none = m.transformRect({});
+    EXPECT_TRUE(none.isEmpty()) << "empty rectangle became " << describe(none);
 }
